The status bar gives no sign when something set or drawn on it fails to show. A text for a panel that does not exist is dropped silently, text can go to the panels while the simple panel covers them or the reverse, and a resize can cut off overlay drawing. Text too wide for its cell is clipped, and a panel can start past the bar's right edge. Please make these cases diagnosable from the log. A missing panel or a failed overlay image should warn by default, and the rest should be opt-in. What the bar paints must not change.

The bar has several ways to swallow what a caller gives it, and none of them leaves a trace. The plainest is `SetPanelText`, which returns at once when `index` is negative or not below `panels_.size()`. The header documents that it ignores a missing panel, so the return has to stay. Still, a caller that writes to panel 0 before any panel has been added just sees an empty bar, with nothing to say why.

The second way is the display mode. `SetPanelText` stores its text and calls `update()` whether or not `simplePanel_` is set, and `SetSimpleText` does the same in the other direction. In simple mode the painting code draws one cell from `simpleText_`, so a panel text set at that time is stored but not visible. The browser writes both its URL and its hints to panel 0, while the maker turns the simple panel on and uses `SetSimpleText`, so both modes are in real use and easy to mix up.

The third way is geometry. A cell's rectangle is 2 pixels narrower than its span, and the text gets a further 3 pixels of margin on the left and 2 on the right, so a panel of width 50 has 43 pixels for text. Anything wider is clipped by `drawText`. The last panel always ends at `width()`, but it starts wherever the earlier widths leave off, which can be past the bar's right edge. Its rectangle then gets width 0 and the panel is gone.

The fourth is the overlay. On a resize the old image is copied into `next` in source mode, and pixels beyond the new size are lost for good: widening the bar again does not bring them back. Whoever drew there has to draw again, and at present nothing tells them so. If `next` cannot be created at all, the bar is left with a null overlay, and later drawing on it has nowhere to go.

I use Qt's categorized logging, because the file is already a Qt widget and the categories can be switched by filter rules without a rebuild. A plain `qDebug` would print for everybody, and a member flag or a callback would need a change in the header. Both categories have `QtWarningMsg` as their threshold, so warnings appear by default and debug messages only on request.

Only two cases deserve a warning: the missing panel and the failed overlay image. In both, something the caller asked for is lost and cannot appear later. The other cases can be legitimate. A program may set the simple text first and switch to simple mode afterwards, or let a long URL be clipped on purpose, so those are debug messages. Because `SetSimplePanel` also logs an actual change of mode, a reader of the log can see whether a hidden text came into view later.

The painting messages get a category of their own, `ui.statusbar.paint`. Painting happens often, and a clipped text would be reported again at each repaint. Remembering what has been reported would need state in the class, which I do not want to add for a diagnostic. With separate categories, somebody chasing a lost overlay can enable `ui.statusbar` alone and is not flooded by clipping messages.

Take a bar with no panels and a call to `SetPanelText(0, "Ready")`. Today the call returns and there is no output. With the new code it still returns without storing anything, but a warning says that the bar has no panel 0 among 0 and that the text is dropped. `QDebug` prints the widget pointer, and the object name if one is set, so two bars in one program can be told apart.

For the geometry, take widths 150, 100 and 30 on a bar 200 pixels wide. The cells span 0 to 150 and 150 to 250, and the last one would run from 250 back to 200, so its rectangle has width 0. That happens silently today. With the paint category on, the log says that panel 2 starts at 250 while the bar is 200 wide. The second panel's text starts at 153 and has 93 pixels in its cell, but only 47 of them lie on the bar, so a text that needs 60 pixels is reported as showing 47 of 60. The helper therefore has to limit the room by the bar's width as well as by the cell.

I compute that visible room with plain integers instead of `QRect::intersected`. The text rectangle of a zero-width cell has width -5, and `intersected` normalizes such a rectangle, which could yield a positive width where there is no room. For the width of the text I use the painter's own font metrics with `Qt::TextSingleLine`, the same line flag that `drawText` gets. The message gives pixel counts and a position but not the text, since a panel may hold a visited URL that does not belong in a log.

The extra work must cost next to nothing when logging is off. Measuring text and scanning overlay pixels both happen only after `isDebugEnabled()` says yes. The scan looks only at the part that the resize cuts off, and stops at the first pixel whose alpha is not 0, so shrinking a bar with an untouched overlay logs nothing. It reads each pixel as a `QRgb`, which relies on the overlay being a 32-bit ARGB image; I still have to check that where `overlay_` is created.

A test should expect the warning for index 0 on an empty bar and for -1, and check that a valid index produces none. With the debug rules on, it should cover a panel text set in simple mode, a shrink that cuts off a drawn pixel, a shrink that cuts off only transparent ones, and the three-panel layout above. It should also compare the painted bar with logging on and off. Existing tests that fail on any warning would now notice a write to a missing panel, so I still have to check whether one does that on purpose.

@@ -8,12 +8,50 @@
 
 #include "platform/ui/QtText.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <qdrawutil.h>
 
 namespace ui {
+
+namespace {
+
+// Diagnostics for content that does not show on the bar. Warnings are on by default; the debug
+// messages are switched on by a filter rule such as "ui.statusbar.debug=true". Painting has its
+// own category, since its messages come again with each repaint.
+Q_LOGGING_CATEGORY(lcStatusBar, "ui.statusbar", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcStatusBarPaint, "ui.statusbar.paint", QtWarningMsg)
+
+// Whether the 32-bit ARGB image has a pixel that is not fully transparent outside its top left
+// part of the size kept.
+bool DrawnOutside(const QImage& image, const QSize& kept)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = y < kept.height() ? kept.width() : 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Reports a text that is wider than the part of room that lies on the bar. The message leaves out
+// the text itself, which may be an address the user visits.
+void LogClippedText(const QWidget* bar, const QPainter& p, const QRect& room, const QString& text)
+{
+    if (!lcStatusBarPaint().isDebugEnabled()) return;
+    const int needed = p.fontMetrics().size(Qt::TextSingleLine, text).width();
+    // room has a negative width when its cell has none, so the result is held at 0.
+    const int shown = std::max(0, std::min(room.x() + room.width(), bar->width()) - room.x());
+    if (needed > shown) {
+        qCDebug(lcStatusBarPaint) << bar << "shows" << shown << "of" << needed
+                                  << "pixels of the text at" << room.x();
+    }
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent)
 {
@@ -41,19 +79,32 @@
 
 void TStatusBar::SetPanelText(int index, const std::string& text)
 {
-    if (index < 0 || index >= static_cast<int>(panels_.size())) return;
+    if (index < 0 || index >= static_cast<int>(panels_.size())) {
+        qCWarning(lcStatusBar) << this << "has no panel" << index << "among" << panels_.size()
+                               << "- the text is dropped";
+        return;
+    }
     panels_[static_cast<size_t>(index)].Text = text;
+    if (simplePanel_) {
+        qCDebug(lcStatusBar) << this << "text set for panel" << index << "while the simple panel hides it";
+    }
     update();
 }
 
 void TStatusBar::SetSimpleText(const std::string& text)
 {
     simpleText_ = text;
+    if (!simplePanel_) {
+        qCDebug(lcStatusBar) << this << "simple text set while the panels are shown instead";
+    }
     update();
 }
 
 void TStatusBar::SetSimplePanel(bool on)
 {
+    if (on != simplePanel_) {
+        qCDebug(lcStatusBar) << this << "switches to" << (on ? "the simple panel" : "the panels");
+    }
     simplePanel_ = on;
     update();
 }
@@ -76,6 +127,13 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, overlay_);
     }
+    if (next.isNull()) {
+        qCWarning(lcStatusBar) << this << "has no overlay: no image could be created for" << event->size();
+    } else if (lcStatusBar().isDebugEnabled() && DrawnOutside(overlay_, next.size())) {
+        // Growing the bar again does not bring these pixels back; their owner has to redraw them.
+        qCDebug(lcStatusBar) << this << "loses overlay drawing: resized from" << overlay_.size()
+                             << "to" << next.size();
+    }
     overlay_ = std::move(next);
     QWidget::resizeEvent(event);
 }
@@ -91,7 +149,10 @@
         QRect r(left, 2, std::max(0, right - left - 2), h - 2);
         qDrawShadePanel(&p, r, pal, true, 1);
         p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, QStr(text));
+        const QRect room = r.adjusted(3, 0, -2, 0);
+        const QString shownText = QStr(text);
+        p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownText);
+        LogClippedText(this, p, room, shownText);
     };
     if (simplePanel_) {
         cell(0, width(), simpleText_);
@@ -104,6 +165,10 @@
         // whatever its Width: widths 50, 80 and 30 on a 300-pixel bar span 0 to 50, 50 to 130 and
         // 130 to 300.
         int right = last ? width() : left + panels_[i].Width;
+        if (left >= width()) {
+            qCDebug(lcStatusBarPaint) << this << "panel" << i << "starts at" << left
+                                      << "but the bar is only" << width() << "wide";
+        }
         cell(left, right, panels_[i].Text);
         left = right;
     }
